`restore --all` is all or nothing. It checks every processor that the manifest lists, so one damaged file in one processor's folder blocks the restore of all the others, and there is no way to send to just a few rooms. Let `restore --all` accept `--ids LIST`, as `backup --all` does, and check and send only the named processors. An ID that the manifest does not list must be refused before anything is sent. When a restore ends with only some processors restored, it should also name the remaining ones as a list that `--ids` accepts.

`VenueRestore` works on the whole manifest today. Its checking loop runs over every index of `manifest.processors`, checks each processor's folder and files, and returns `Exit::BadFile` at the first fault with "nothing was sent". That is a sound rule for what is about to be sent. It also means, however, that a fault in a folder the user does not care about at the moment stops the restore of the folders they do care about.

The option that would solve this exists already, but only for one direction. `ParseVenueArgs` adds `--ids` to the accepted options when `backup` is true, and otherwise adds `--verify` and `--force-foreign`. A restore that is given `--ids` therefore fails in the argument parser, and `VenueRestore` returns `Exit::Usage`. The list syntax, numbers and ranges separated by commas, needs no second version, so I make `--ids` common to both commands and leave the other two switches to restore.

Take a manifest that lists processors 3, 7 and 12, where a file of processor 3 has changed since the backup. Today `restore --all` reports the fault under `/processors/0/files/` and sends nothing, not even to 7 and 12. With `--ids 7,12`, the chosen indexes are 1 and 2, the folder of processor 3 is never opened, and both named processors are restored. The last line then counts 2 of 2 and adds that 1 processor was not named and was left alone.

The selection belongs between reading the manifest and checking the files. The manifest is still read and validated as a whole, because it is one document and a faulty one cannot be trusted for any entry. The selection also happens while the folder's lock is held, so the choice, the check and the copies all refer to the same state of the folder. I considered filtering in the sending loop instead, but the files of unnamed processors would then still be checked, and the damaged folder would still block everything.

I keep indexes into `manifest.processors` rather than copies of the entries. The messages quote the JSON path `/processors/` followed by the index, and that number has to stay the position in the manifest on disk. If I filtered the entries into a new vector and counted from 0 there, a fault in processor 7 of the example would be reported at `/processors/0` instead of `/processors/1`, which would send the user to the wrong entry.

An ID that the manifest does not list needs a decision. One possibility is to treat it like an entry that was never backed up, which the sending loop reports with a "none" line before it goes on with the others. I prefer to refuse it. An entry without a backup is a processor the folder knows about, whereas an unlisted ID is most likely a typing mistake, and a restore overwrites the memory of real devices. The run therefore ends before the port opens with `Exit::Usage`, which `ExitCode.h` describes as covering a bad option value.

That refusal names every unlisted ID at once and also says which IDs the manifest does list. With the example manifest, `--ids 7,13` says that there is no processor 13 and that the manifest lists 3,7,12. A range with gaps, such as `1..8`, is refused in the same way. That is stricter than it could be, but the message contains what is needed to correct the list in a single attempt.

A listed processor without a backup keeps its present treatment when it is named. It passes the check because there is nothing to check, it gets its "none" line, and the run ends with `Exit::NoBackup` if nothing else failed. When it is not named, it does not affect the exit status, because it never enters `checked`.

The second half of the need is continuing after a partial restore. If a processor fails or the user stops the run, the summary lines say what happened to each one the run had finished with, but the user has to put the remaining list together by hand. On a stop, `VenueRestore` currently only ends the progress line and returns. Since `--ids` can now take such a list, the program should print it in exactly that form, both after a stop and after the final count.

For that, each `Checked` gets a `restored` flag, set from the result of sending and, with `--verify`, of the read-back. It is set before the loop looks at `Stopped()`, so a processor whose transfer finished just as the signal arrived is not listed as remaining. One that was interrupted halfway is listed, which is right because it may hold a mixture of old and new values. A processor whose read-back shows different values is listed too, since `rc` is not `Exit::Ok` for it.

The message appears only when at least one processor was restored and at least one with a backup was not. If none was restored, repeating the same command does the job, and a list of all of them would only add noise under the "could not reach" error. Processors without a backup are left out of the list, because naming them again could not restore them. The message goes to stderr through `PrintError`, and the final count stays on stdout. I flush stdout first so that the two normally appear in the right order.

The list is written by a small counterpart of `ParseIds`. Three or more consecutive IDs become a range, so 3, 7, 8, 9, 12 is written as `3,7..9,12`, while the pair 7, 8 stays `7,8`. It needs its input in ascending order. `ParseIds` sorts its result, and the manifest's processors are kept by ascending ID according to `VenueManifest.h`, so both sources satisfy that.

I move the check of one entry out of the loop into a function of its own. With the selection added, `VenueRestore` would otherwise hold the choice, the nested file checks, the copies and the sending in one body. The order of the checks, their messages and the copying into the scratch folder stay as they are, and a fault in any chosen entry still means that nothing is sent to any processor. Without `--ids`, every index is chosen, the number of unnamed processors is 0, and the final line reads as it does today.

Tests should pin down four things: a restore with `--ids` succeeds beside a damaged folder that is not named; a damaged folder that is named still prevents every transfer; an unlisted ID gives the usage status with nothing sent; and the list printed after a partial failure is accepted by a following run. The synopsis of `restore` in the usage text probably comes from the command table, so whether it should mention `--ids` has to be checked there separately.

@@ -1,7 +1,8 @@
 // ktvctl backup and restore as the user calls them: the single-processor commands of
 // DeviceCommands.cpp, followed by the read-back check of a restore (--verify), and the whole venue
-// (--all). Everything here calls the work of those commands (the result-returning functions of
-// DeviceCommands.h) per processor rather than repeating their transfers.
+// (--all) or the processors of it that --ids names. Everything here calls the work of those
+// commands (the result-returning functions of DeviceCommands.h) per processor rather than
+// repeating their transfers.
 #include "VenueCommands.h"
 
 #if KTV_WITH_QT
@@ -91,7 +92,7 @@
 
 struct VenueArgs {
     std::string port, dir;
-    std::vector<int> ids; // backup --ids: these processors, without a search
+    std::vector<int> ids; // --ids: backup asks these without a search, restore sends to these only
     bool verify = false, foreign = false;
     double timeScale = 1.0;
 };
@@ -117,16 +118,35 @@
     return !ids->empty();
 }
 
-// --port P --dir D [--lang zh|en] [--timeout-scale F] [--ids LIST] (backup) [--verify]
-// [--force-foreign] (restore).
+// Device IDs in ascending order as a list that --ids takes (ParseIds): three or more in a row
+// become a range (3,7..12).
+std::string IdList(const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size();) {
+        std::size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(ids[i]);
+        if (last - i >= 2) {
+            text += ".." + std::to_string(ids[last]);
+            i = last + 1;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// --port P --dir D [--lang zh|en] [--timeout-scale F] [--ids LIST], and for restore also
+// [--verify] [--force-foreign].
 bool ParseVenueArgs(const CommandArgs& args, bool backup, VenueArgs* out) {
     const char* command = backup ? "backup" : "restore";
     std::vector<OptionSpec> accepted = {{"--port", "P (a device path, a port name, or sim)"},
                                         {"--dir", "D"},
                                         {"--lang", "zh|en"},
-                                        {"--timeout-scale", "F (a factor such as 0.5 or 3)"}};
-    if (backup) accepted.push_back({"--ids", "LIST (device IDs such as 3,7,12 or 1..8)"});
-    else accepted.insert(accepted.end(), {{"--verify", nullptr}, {"--force-foreign", nullptr}});
+                                        {"--timeout-scale", "F (a factor such as 0.5 or 3)"},
+                                        {"--ids", "LIST (device IDs such as 3,7,12 or 1..8)"}};
+    if (!backup) accepted.insert(accepted.end(), {{"--verify", nullptr}, {"--force-foreign", nullptr}});
     ParsedArgs p;
     if (!ParseArgs(args, accepted, &p)) return false;
     if (!p.positional.empty() || !p.Has("--port") || !p.Has("--dir") || p.options.at("--dir").empty()) {
@@ -498,6 +518,7 @@
     int id = 0;
     bool hasBackup = false;
     RestoreSet files; // copies of the checked bytes in this run's own folder
+    bool restored = false; // everything was sent and, with --verify, read back the same
 };
 
 // Checks one listed file in D/<id>/: a regular file (no link), the size the manifest and its
@@ -527,6 +548,86 @@
         }
     }
     return true;
+}
+
+// The entries a restore is for, as indexes into manifest.processors (messages quote them): those
+// `ids` names, or every one when it is empty. False after telling which IDs the manifest does
+// not list.
+bool ChooseEntries(const Manifest& manifest, const std::string& manifestPath, const std::vector<int>& ids,
+                   std::vector<std::size_t>* chosen) {
+    std::vector<int> listed, unlisted = ids;
+    for (std::size_t i = 0; i < manifest.processors.size(); ++i) {
+        const int id = manifest.processors[i].id;
+        listed.push_back(id);
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+        chosen->push_back(i);
+        std::erase(unlisted, id);
+    }
+    if (unlisted.empty()) return true;
+    PrintError(manifestPath + T(" lists no processor ", " 中没有设备 ") + IdList(unlisted) +
+               (listed.empty() ? std::string() : T(" (it lists ", "（其中有 ") + IdList(listed) + T(")", "）")) +
+               T("; nothing was sent", "；没有发送任何数据"));
+    return false;
+}
+
+// Checks one processor's folder and every file the manifest lists in it, and copies the preset
+// files into `scratch`. `at` is the entry's place in the manifest, for messages. An entry without
+// a backup has nothing to check. Anything but Exit::Ok has been told.
+Exit CheckEntry(const fs::path& dir, const std::string& at, const ManifestEntry& e, bool foreign,
+                const CScratchFolder& scratch, Checked* c) {
+    c->id = e.id;
+    c->hasBackup = e.backedUp;
+    if (!e.backedUp) return Exit::Ok;
+    const fs::path folder = dir / std::to_string(e.id);
+    const std::string folderText = Utf8FromPath(folder);
+    if (PathKindOf(folderText) != PathKind::Folder) {
+        PrintError(
+            at + ": " + folderText + " is " +
+            (PathKindOf(folderText) == PathKind::Link ? "a symbolic link, which is not followed" : "not a folder") +
+            T("; nothing was sent", "；没有发送任何数据"));
+        return Exit::BadFile;
+    }
+    for (std::size_t k = 0; k < e.files.size(); ++k) {
+        const ManifestFile& f = e.files[k];
+        std::vector<std::uint8_t> bytes;
+        std::string why;
+        if (!CheckVenueFile(folder, f, foreign, &bytes, &why)) {
+            PrintError(at + "/files/" + std::to_string(k) + ": " + why +
+                       T("; nothing was sent", "；没有发送任何数据"));
+            return Exit::BadFile;
+        }
+        for (const VenueFile& known : VENUE_FILES) {
+            if (f.name != known.name) continue;
+            const std::string copy = scratch.File(std::to_string(e.id) + "-" + f.name);
+            if (!WriteNewFileSynced(copy, bytes, &why)) {
+                PrintError(why);
+                return Exit::BadFile;
+            }
+            (known.kind == PresetKind::AllPrograms  ? c->files.programs
+             : known.kind == PresetKind::AllEffects ? c->files.effects
+                                                    : c->files.live) = copy;
+            // Messages name the file the user knows, not the copy.
+            c->files.shownAs.emplace_back(copy, Utf8FromPath(folder / PathFromUtf8(f.name)));
+        }
+    }
+    return Exit::Ok;
+}
+
+// After a restore of some processors but not all: names the others as --ids takes them, for a
+// run that sends to them alone. Says nothing when none was restored (the same command does it
+// then), and leaves out those without a backup.
+void TellLeft(const std::vector<Checked>& checked) {
+    std::vector<int> left;
+    bool any = false;
+    for (const Checked& c : checked) {
+        if (c.restored) any = true;
+        else if (c.hasBackup) left.push_back(c.id);
+    }
+    if (!any || left.empty()) return;
+    const std::string list = IdList(left);
+    PrintError(T("not restored: ", "未恢复的设备：") + list +
+               T("; the same command with --ids ", "；同一命令使用 --ids ") + list +
+               T(" sends to these alone", " 可只向这些设备发送"));
 }
 
 Exit VenueRestore(const CommandArgs& args) {
@@ -550,55 +651,23 @@
         PrintError(error + T("; nothing was sent", "；没有发送任何数据"));
         return Exit::BadFile;
     }
-    // Everything is checked, and copied to a folder of this run's own, before the port opens: a
-    // fault anywhere sends nothing to any processor, and what is sent is what was checked.
+    std::vector<std::size_t> chosen;
+    if (!ChooseEntries(manifest, manifestPath, v.ids, &chosen)) return Exit::Usage;
+    const std::size_t unnamed = manifest.processors.size() - chosen.size();
+    // Everything chosen is checked, and copied to a folder of this run's own, before the port
+    // opens: a fault in any of it sends nothing to any processor, and what is sent is what was
+    // checked. The folders of processors --ids does not name are not looked at.
     CScratchFolder scratch;
     if (!scratch.Ok()) {
         PrintError("restore: no temporary folder for the checked files");
         return Exit::BadFile;
     }
     std::vector<Checked> checked;
-    for (std::size_t i = 0; i < manifest.processors.size(); ++i) {
-        const ManifestEntry& e = manifest.processors[i];
-        Checked c{e.id, e.backedUp, {}};
-        if (!e.backedUp) {
-            checked.push_back(c);
-            continue;
-        }
-        const fs::path folder = dir / std::to_string(e.id);
-        const std::string folderText = Utf8FromPath(folder);
+    for (const std::size_t i : chosen) {
         const std::string at = manifestPath + ": /processors/" + std::to_string(i);
-        if (PathKindOf(folderText) != PathKind::Folder) {
-            PrintError(
-                at + ": " + folderText + " is " +
-                (PathKindOf(folderText) == PathKind::Link ? "a symbolic link, which is not followed" : "not a folder") +
-                T("; nothing was sent", "；没有发送任何数据"));
-            return Exit::BadFile;
-        }
-        for (std::size_t k = 0; k < e.files.size(); ++k) {
-            const ManifestFile& f = e.files[k];
-            std::vector<std::uint8_t> bytes;
-            std::string why;
-            if (!CheckVenueFile(folder, f, v.foreign, &bytes, &why)) {
-                PrintError(at + "/files/" + std::to_string(k) + ": " + why +
-                           T("; nothing was sent", "；没有发送任何数据"));
-                return Exit::BadFile;
-            }
-            for (const VenueFile& known : VENUE_FILES) {
-                if (f.name != known.name) continue;
-                const std::string copy = scratch.File((std::to_string(e.id) + "-" + f.name).c_str());
-                if (!WriteNewFileSynced(copy, bytes, &why)) {
-                    PrintError(why);
-                    return Exit::BadFile;
-                }
-                (known.kind == PresetKind::AllPrograms  ? c.files.programs
-                 : known.kind == PresetKind::AllEffects ? c.files.effects
-                                                        : c.files.live) = copy;
-                // Messages name the file the user knows, not the copy.
-                c.files.shownAs.emplace_back(copy, Utf8FromPath(folder / PathFromUtf8(f.name)));
-            }
-        }
-        checked.push_back(c);
+        Checked c;
+        if (Exit rc = CheckEntry(dir, at, manifest.processors[i], v.foreign, scratch, &c); rc != Exit::Ok) return rc;
+        checked.push_back(std::move(c));
     }
 
     lock.Release();
@@ -609,7 +678,7 @@
     bool missing = false;
     int restored = 0, listed = 0, tried = 0;
     for (std::size_t i = 0; i < checked.size() && !Stopped(); ++i) {
-        const Checked& c = checked[i];
+        Checked& c = checked[i];
         ++listed;
         if (!c.hasBackup) {
             // Reported, and no reason to leave the others as they are.
@@ -638,6 +707,7 @@
             }
             ++tried;
             if (rc == Exit::Ok && v.verify) rc = VerifyRestore(history, device, c.files);
+            c.restored = rc == Exit::Ok;
             CDeviceSession::EndProcessorBar();
         }
         if (Stopped()) break;
@@ -650,10 +720,17 @@
     }
     if (Stopped()) {
         CDeviceSession::BreakProgressLine();
-        return Exit::Link;
-    }
-    ConsolePrintf(stdout, "%d%s%d%s%s\n", restored, T(" of ", " / ").c_str(), listed,
+        TellLeft(checked);
+        return Exit::Link; // main turns it into 128 + the signal
+    }
+    ConsolePrintf(stdout, "%d%s%d%s%s", restored, T(" of ", " / ").c_str(), listed,
                   T(" restored from ", " 台已从 ").c_str(), (Shown(v.dir) + T("", " 恢复")).c_str());
+    if (unnamed > 0)
+        ConsolePrintf(stdout, T("; %zu not named by --ids, left alone", "；%zu 台未由 --ids 指定，保持原样").c_str(),
+                      unnamed);
+    ConsolePrintf(stdout, "\n");
+    ConsoleFlush();
+    TellLeft(checked);
     if (firstFailure != Exit::Ok) return firstFailure;
     return missing ? Exit::NoBackup : Exit::Ok;
 }
